Several of the colour tests pass without checking what they claim. The whitespace cases " fff" and "#fff " would be refused for their length whatever the extra character was. The channel decoding test sends its sample bytes through red alone. The only graph colour list that mixes good and bad entries keeps one colour, so it says nothing about order. A fault in any of these places would go unnoticed. The tests should refuse bad bytes in texts of a valid length, decode the samples in red, green and blue, and check order and warning count around bad entries.

I start with the ParseColor table, because its comment makes the widest promise: whitespace, "-", non-ASCII bytes and an embedded NUL are all rejected. The two cases for whitespace are " fff" and "#fff ". After the optional "#", both hold four characters, and a colour needs three or six. They are therefore refused by the length rule, and they would be refused just the same if the space were a perfectly good digit.

The weakness matters because of how such a parser could go wrong. Suppose the six-digit form were one day read pair by pair with a library function that skips leading whitespace. The text " a2b3c" would then come out as 0a 2b 3c. The two present cases would still pass, since four characters never reach the pair reader. With the new checks, " a2b3c" is tried directly and must give no colour.

I could just add a few more spaced texts to the table, but that leaves the same question open for the next byte and the next position. A separate test that starts from a good text and replaces one byte at a time answers it more directly. The length never changes, so the replaced byte is the only thing that can cause the refusal. The test first asserts that the untouched text parses, because otherwise a refusal would prove nothing.

The starting texts are "0af" and "0a2b3c", each with and without "#". Beginning with 0 is deliberate: putting "x" at the second digit yields "0xf" and "0x2b3c", which look like C hexadecimal prefixes and are exactly what a lenient number reader might let through. The loop begins after the "#" when there is one, because replacing the "#" itself would change the length of the digits and bring the old problem back.

For the bad bytes I take space, tab, line feed, NUL and "-", then the characters just outside each hex digit range: "/" and ":" around 0 to 9, "@" and "G" around A to F, "`" and "g" around a to f. An off-by-one in a range comparison shows up there first. The "x" and two bytes above 0x7f complete the set. That makes 14 bytes over 18 positions, so 252 small checks, which cost next to nothing.

The "+" sign cannot go in that list, because its meaning depends on where it stands. At the start of a pair it is accepted as a leading zero, and anywhere else it is refused. It belongs in the table, where each text carries its own expected result. Today "f+f0f0" tests the second place of the first pair only, and "+ff" tests the first place of the three-digit form only. I add the same mistake in the second and third pairs and in the other two places of the short form.

On the accepting side, "#+f+a+0" puts a sign in all the pairs at once and "+fa0b0" puts it in the first pair alone. I add "1a+b3c" and "1a2b+c", which should give 1a 0b 3c and 1a 2b 0c. They show that a sign in one pair leaves the ordinary pairs beside it alone. Next to them go "456789" and "aBcDeF", the second being the opposite case pattern to the "AbCdEf" already there.

The two whitespace texts stay in the table, since they are still valid statements about length. What they need is an honest comment, so that nobody reads them as the whitespace check again. The comment points to the test that does that work, and the table's opening comment now says that the rejected bytes are rejected wherever they stand.

The linear decoding test has a similar gap between its name and its body. It is called DecodesEachChannel, but the sample byte always goes into red, while green is fixed at 0 and blue at 255. The two ends of the curve are the points that almost any curve gets right. If green were decoded with a plain 2.2 power, byte 128 would give about 0.2195 instead of the wanted 0.2158605, and the present lines would not see it, because green is never 128.

I move the sample through the channels instead. For byte 128 the colours are {128, 0, 255}, {255, 128, 0} and {0, 255, 128}. In each one the channel after the sample holds 0 and the one after that holds 255, counting around, so a single pair of index expressions serves all three. The first colour is exactly today's input with today's expectations, so no existing check is lost. Because the other two channels always hold different values, a swapped pair of channels also fails.

I keep the tolerance of 1e-7 for the sample and exact equality for the ends and the alpha, as now. The closing check for full white reads only element 0 at present. Its comment says a computed 0.9999 would miss full white, and that concern is the same in green and blue, so the check should run over the whole result. The alpha passed there is 1.0f, so all four elements have the same expected value and a plain loop is enough.

In the graph colour test, the list that mixes good and bad entries keeps only #102030. One surviving colour has no order to get wrong. The new list has good entries before, between and after two bad ones, and must give white, black and 11 22 33 in that sequence. A second list holds nothing valid and names "no" twice, so a parser that reports a repeated entry once would be caught. It also holds "#ff" followed by a line feed, whose warning must show the line feed as an escape.

That test compares the joined warning text, which cannot tell one write holding two lines from two separate writes. The warnings header promises that each warning is one line written whole in one write, and CapturedWarnings offers lines() beside text(). I therefore also compare the number of captured lines with the number of entries that were dropped. For the new mixed list that is five texts minus three colours, so two lines. I leave the content comparison to text().

All the new expectations follow from the comments in color.h, theme.h and warnings.h, so I expect the parser and the decoder to satisfy them as they stand; that still has to be confirmed by a run. The new loops index with std::size_t, and the decoding cases already use std::uint8_t, so I include <cstddef> and <cstdint> directly. The new loops over positions and channels set a trace with the position, byte or channel as a number, because a raw NUL or 0xff in a failure message would help nobody.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +22,7 @@
   // An optional single "#" is followed by either three hex digits, each doubled ("#abc" gives aa
   // bb cc), or three pairs. A pair may be written as "+" and one digit, meaning a leading zero, so
   // "+fa0b0" gives 0f a0 b0. Whitespace, "-", non-ASCII bytes and an embedded NUL are all
-  // rejected.
+  // rejected, wherever in the text they stand.
   const Case cases[] = {
       {"#f7f6f2", Rgb{0xf7, 0xf6, 0xf2}},
       {"f7f6f2", Rgb{0xf7, 0xf6, 0xf2}},
@@ -31,6 +33,10 @@
       {"123", Rgb{0x11, 0x22, 0x33}},  // a colour given as a Lua number
       {"#+f+a+0", Rgb{0x0f, 0x0a, 0x00}},
       {"+fa0b0", Rgb{0x0f, 0xa0, 0xb0}},
+      {"1a+b3c", Rgb{0x1a, 0x0b, 0x3c}},  // a "+" leaves the pairs beside it alone
+      {"1a2b+c", Rgb{0x1a, 0x2b, 0x0c}},
+      {"456789", Rgb{0x45, 0x67, 0x89}},
+      {"aBcDeF", Rgb{0xab, 0xcd, 0xef}},
       {"", std::nullopt},
       {"#", std::nullopt},
       {"##fff", std::nullopt},  // only one "#" is dropped
@@ -40,10 +46,16 @@
       {"#fffffff", std::nullopt},
       {"ggg", std::nullopt},
       {"#12345g", std::nullopt},
-      {"+ff", std::nullopt},     // no "+" in the three-digit form
+      {"+ff", std::nullopt},  // no "+" in the three-digit form
+      {"f+f", std::nullopt},
+      {"ff+", std::nullopt},
       {"f+f0f0", std::nullopt},  // "+" only leads a pair
+      {"f0f+f0", std::nullopt},
+      {"f0f0f+", std::nullopt},
       {"++f0f0", std::nullopt},
       {"-ff0f0", std::nullopt},
+      // The next two are refused for their length alone. RefusesABadByteAtAnyPosition covers
+      // whitespace in texts of a valid length.
       {" fff", std::nullopt},
       {"#fff ", std::nullopt},
       {"\xc3\xa9\x66\x66", std::nullopt},  // "éff": non-ASCII, even at a valid length
@@ -53,6 +65,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("text=" + c.text);
     EXPECT_EQ(parse_color(c.text), c.want);
+  }
+}
+
+// One byte of a good text is replaced at a time. The length stays valid, so the replaced byte is
+// the only possible reason for the refusal.
+TEST(ParseColor, RefusesABadByteAtAnyPosition) {
+  // The leading 0 makes the "x" below form "0xf" and "0x2b3c", which are no colours either.
+  const std::string goods[] = {"0af", "#0af", "0a2b3c", "#0a2b3c"};
+  // Whitespace, NUL, a minus sign, the characters just outside "0-9", "A-F" and "a-f", the "x" of
+  // a hex prefix, and two non-ASCII bytes. "+" is missing because it may lead a pair.
+  const char bad_bytes[] = {' ', '\t', '\n', '\0', '-', '/',    ':',
+                            '@', 'G',  '`',  'g',  'x', '\x80', '\xff'};
+  for (const auto& good : goods) {
+    ASSERT_TRUE(parse_color(good).has_value()) << good;
+    const std::size_t first = good.front() == '#' ? 1 : 0;
+    for (std::size_t i = first; i < good.size(); ++i) {
+      for (const char bad : bad_bytes) {
+        // The byte is shown as a number, since most of these would not print.
+        SCOPED_TRACE("good=" + good + " position=" + std::to_string(i) + " byte=" +
+                     std::to_string(static_cast<int>(static_cast<unsigned char>(bad))));
+        std::string text = good;
+        text[i] = bad;
+        EXPECT_FALSE(parse_color(text).has_value());
+      }
+    }
   }
 }
 
@@ -107,11 +144,23 @@
       {{"nope", "#102030", "#12\"3"},
        {{0x10, 0x20, 0x30}},
        "tolvan: bad graph color: \"nope\"\ntolvan: bad graph color: \"#12\\\"3\"\n"},
+      // Good entries before, between and after bad ones keep their order.
+      {{"#fff", "nope", "000", "#", "123"},
+       {{0xff, 0xff, 0xff}, {0, 0, 0}, {0x11, 0x22, 0x33}},
+       "tolvan: bad graph color: \"nope\"\ntolvan: bad graph color: \"#\"\n"},
+      // Nothing valid: a repeated entry is reported each time, and a line feed stays escaped.
+      {{"no", "#ff\n", "no"},
+       {},
+       "tolvan: bad graph color: \"no\"\n"
+       "tolvan: bad graph color: \"#ff\\n\"\n"
+       "tolvan: bad graph color: \"no\"\n"},
   };
   for (const auto& c : cases) {
     CapturedWarnings warnings;
     EXPECT_EQ(parse_graph_colors(c.texts), c.want);
     EXPECT_EQ(warnings.text(), c.warnings);
+    // The joined text cannot show this: every dropped entry is a warning of its own.
+    EXPECT_EQ(warnings.lines().size(), c.texts.size() - c.want.size());
   }
 }
 
@@ -132,16 +181,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.byte));
-    // Green 0 and blue 255 pin both ends of the curve in the other channels, and the alpha is
-    // passed through unchanged as v[3].
-    auto v = srgb_to_linear(Rgb{c.byte, 0, 255}, 0.25f);
-    EXPECT_NEAR(v[0], c.want, 1e-7);
-    EXPECT_EQ(v[1], 0.0f);
-    EXPECT_EQ(v[2], 1.0f);
-    EXPECT_EQ(v[3], 0.25f);
-  }
-  // Exact equality is required here, because a computed 0.9999 would miss full white.
-  EXPECT_EQ(srgb_to_linear(Rgb{255, 255, 255}, 1.0f)[0], 1.0f);  // exactly, not 0.9999
+    // Red, green and blue carry the byte in turn. The channel after it (blue wraps to red) holds 0
+    // and the remaining one 255, which pins both ends of the curve and shows up swapped channels.
+    const Rgb colors[] = {
+        Rgb{c.byte, 0, 255},
+        Rgb{255, c.byte, 0},
+        Rgb{0, 255, c.byte},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("channel=" + std::to_string(i));
+      auto v = srgb_to_linear(colors[i], 0.25f);
+      EXPECT_NEAR(v[i], c.want, 1e-7);
+      EXPECT_EQ(v[(i + 1) % 3], 0.0f);
+      EXPECT_EQ(v[(i + 2) % 3], 1.0f);
+      EXPECT_EQ(v[3], 0.25f);  // the alpha is passed through unchanged
+    }
+  }
+  // Exact equality is required here, because a computed 0.9999 in any channel would miss full
+  // white. The alpha is 1 as well, so all four values are the same.
+  for (const float value : srgb_to_linear(Rgb{255, 255, 255}, 1.0f)) {
+    EXPECT_EQ(value, 1.0f);
+  }
 }
 
 TEST(PackArgb, OpaqueRgbBytes) {
